Typed telnet commands handle events between bytes, so the link can drop and a new one can open before a command is finished. Today the code only notices when the session or login object is destroyed. The rest of a command, or the "exit" that follows "reAccess", can land in the new connection, and a restart can close it. A login answer cut short by a lost link can still end with the page marked as logged in. A typed step should stop once its own link is gone, leave any newer connection untouched, and report an unfinished command as not sent.

The root of this is that typing a command is slow on purpose. typeTelnetCommand sends one byte, calls wait::delay, and sends the next. wait::delay is a nested event loop, so sockets, timers and buttons all keep working while a command is half typed. Anything the operator or the unit can do may happen between two bytes.

The present code defends against only one of those things. typeTelnetCommand keeps a QPointer to the session, and pressAccess, pressRestart and chunkReceived keep a QPointer to the login object. A QPointer answers whether an object still exists. It says nothing about whether that object still has the connection it had when the step began, and a TelnetSession can be closed and opened again while remaining the same object.

A drop on its own is mostly harmless inside typeTelnetCommand, because send returns false when there is no connection. The trouble starts when the link has been replaced by the time the outer wait returns. That is less exotic than it sounds, because the loops nest: a button handler that itself waits runs to its end before the interrupted step resumes. The re-access button runs a whole ping, connect and access sequence, and a starting ping asks for an open telnet connection to be closed first. A command that was interrupted by that press can therefore wake up facing a different connection.

Take "exit" as an example, with the link replaced after "e" and "x" have gone out. Under the present lines the QPointer is still set and send succeeds, so "i", "t" and the final "\r" go to the new connection, and the function returns true. The caller is told that the command was sent, although neither connection received it whole. With the new lines the check before the third byte fails, the function returns false, and the new connection receives nothing.

pressAccess has the same hole between its two commands. Suppose "reAccess" goes out completely and the link is replaced during accessExitPauseMs. The present check is only that the login object is alive, so the full "exit" is typed into the new connection. If that connection is still waiting for a user name, the unit probably takes "exit" as the name. Fixing typeTelnetCommand alone does not help here, because the second call would start watching only after the replacement. The step needs a watch that spans both commands and the pause.

pressRestart is the most damaging variant, because its last act is m_session.close(). It deliberately ignores the result of typing "restart", so that the close follows even when the command did not get through. That intent is sound while the link still holds, and I keep it. If the link has already gone, however, there is nothing left for this restart to close, and closing the session would end whatever connection has been opened since. The new lines return after typing if the link is lost, and check once more after the pause.

chunkReceived shows a different symptom that does not even need a second connection. One chunk can hold several prompts, and the function works through its own filtered copy in order. Say the chunk holds the login prompt and, further on, the command prompt, and the link drops while the user name is being typed. The typing stops, but the result is not looked at and the object is alive, so the function goes on, finds the command prompt in the old text and calls setLoggedIn(true) when the page is showing. The access, exit and restart buttons follow that flag, so they end up enabled with no link behind them. With the new lines the function returns right after the interrupted answer.

For the remedy I want one small thing that answers the question "is this still the link I began on?". A LinkWatch on the stack connects to the session's disconnected and connected signals when the step starts, and sets a flag if either is emitted. Its holds() function also tests a QPointer to the session, so it covers destruction as well. The destructor removes both connections, so a watch lasts exactly as long as the step that owns it.

Testing isConnected() before each byte is the obvious alternative, but it fails in precisely the harmful case, since a replacement connection is connected too. Comparing host() and port() does not work either, because reconnecting to the same unit gives the same values. A connection counter in TelnetSession would be clean, but it would widen that class for a question that only these typed steps ask. The existing signals already carry the information.

I listen to connected as well as disconnected for the sake of caution. Opening a session that is already open probably emits disconnected for the old link first, but I would rather not depend on that. A step that types into a live link has its connected signal behind it, so another one during the step can only mean a newer link. A watch created inside a slot of either signal is safe too, because Qt does not call a connection made during an emission for that same emission.

The watch can replace the QPointer to the login object in these three functions. m_session is a member of TelnetLogin, so while the session exists its owner does too, and holds() returning true means that members may be touched. The same reasoning lets pressAccess rely on typeTelnetCommand alone for the first command: a true result means that the last check passed and the "\r" was sent with no event handling afterwards.

In chunkReceived I test link.holds() rather than the result of typeTelnetCommand. The result is also false when a write fails on a link that is otherwise up, and treating that as a reason to drop the remaining prompts would be a separate change of behaviour. The only new stop is the loss of the link during the answer. pressRestart follows the same rule, so a failed write on a held link still leads to the pause and the close.

The signature of typeTelnetCommand stays the same, and its documented meaning, false when the link went before the command was out, now also holds when another link has taken its place. The command-line tool types a password through this function and needs no adjustment. With a link that stays up, the bytes, their order and the pauses are the same as today. The comments that describe the QPointer checks become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should pin the replacement case, not just the drop. With the simulator, I would start "exit", drop and reopen the session from a timer so that the new link is up before the next byte, and expect a false result and no bytes on the second connection. Similar cases belong to pressAccess during its pause, with no "exit" arriving, and to pressRestart, with the second connection staying open. For chunkReceived, a chunk with both the login prompt and the command prompt, aborted while the name is typed, should leave accessEnabled() false. An undisturbed restart should still close its link.

@@ -2,36 +2,78 @@
  * Drives a telnet login to a unit for the manual page: a ping enables connecting, pressConnect
  * opens the session, and chunkReceived answers the login and password prompts by typing the stored
  * fields, then marks the login done when the command prompt arrives. Commands go out one byte at a
- * time through typeTelnetCommand, which handles events between bytes, so this object or its
- * session may be destroyed during any typed step; each such step checks a QPointer afterwards and
- * stops if it is gone. pressReAccess chains ping, connect and access by polling that state, then
- * empties the fields.
+ * time through typeTelnetCommand, which handles events between bytes. During any typed step this
+ * object or its session may therefore be destroyed, or the link may go and another one be opened
+ * in its place; each such step watches the link it began on through a LinkWatch and stops once
+ * that link is gone. pressReAccess outlives single links, so it checks a QPointer to this object
+ * instead: it chains ping, connect and access by polling that state, then empties the fields.
  */
 #include "tools/telnetlogin.h"
 
 #include "core/boundedwait.h"
 #include "core/operator.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace vork {
 
+namespace {
+
+// Tells a typed step whether the link it began on is still there. The session object outlives its
+// links: it can be closed and opened again while a step waits, so neither a QPointer nor
+// isConnected() can tell the step's own link from a newer one. Lives on the stack of the step.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(TelnetSession &session)
+        : m_session(&session)
+    {
+        const auto lose = [this] { m_lost = true; };
+        m_onDisconnected =
+            QObject::connect(&session, &TelnetSession::disconnected, &session, lose);
+        // A link that comes up during the step is a newer one, whatever became of the first.
+        m_onConnected = QObject::connect(&session, &TelnetSession::connected, &session, lose);
+    }
+
+    ~LinkWatch()
+    {
+        // Harmless when the session is gone and took its connections with it.
+        QObject::disconnect(m_onDisconnected);
+        QObject::disconnect(m_onConnected);
+    }
+
+    Q_DISABLE_COPY_MOVE(LinkWatch)
+
+    // False for good once the link went or was replaced, or the session was destroyed.
+    bool holds() const { return m_session && !m_lost; }
+
+private:
+    QPointer<TelnetSession> m_session;
+    QMetaObject::Connection m_onDisconnected;
+    QMetaObject::Connection m_onConnected;
+    bool m_lost = false;
+};
+
+} // namespace
+
 bool typeTelnetCommand(TelnetSession &session, const QString &command, int pauseMs)
 {
-    // The pause handles events, during which the session may be deleted; the QPointer turns that
-    // into a false return instead of a call on a dead object.
-    QPointer<TelnetSession> alive(&session);
+    // The pause handles events, during which the session may be deleted or its link replaced; the
+    // watch turns either into a false return instead of a call on a dead object or the rest of the
+    // command on a connection it was not meant for.
+    const LinkWatch link(session);
     // Each Latin-1 byte is one send; characters with no Latin-1 form do not survive the
     // conversion.
     const QByteArray bytes = command.toLatin1();
     for (const char c : bytes) {
-        if (!alive || !alive->send(QByteArrayView(&c, 1)))
+        if (!link.holds() || !session.send(QByteArrayView(&c, 1)))
             return false;
         wait::delay(pauseMs);
     }
     // For example "exit" with pauseMs 100 is four one-byte sends, each followed by a 100 ms pause,
     // then "\r".
-    return alive && alive->send("\r");
+    return link.holds() && session.send("\r");
 }
 
 QString TelnetLogin::reAccessHint(const QString &lastConnectedIP)
@@ -129,13 +171,15 @@
 {
     if (!m_loggedIn)
         return;
-    // typeTelnetCommand handles events, so this object may be destroyed mid-command; alive is
-    // checked before members are touched again.
-    QPointer<TelnetLogin> alive(this);
-    if (!typeTelnetCommand(m_session, QStringLiteral("reAccess"), m_charPause) || !alive)
+    // Both commands belong to the link that is logged in now, so one watch spans them and the
+    // pause between them. m_session is a member: while the link holds, this object is alive too.
+    const LinkWatch link(m_session);
+    // True means the link held to the last byte, with no events handled since.
+    if (!typeTelnetCommand(m_session, QStringLiteral("reAccess"), m_charPause))
         return;
     wait::delay(accessExitPauseMs);
-    if (alive)
+    // A link opened during the pause must not be sent the "exit" meant for the old one.
+    if (link.holds())
         typeTelnetCommand(m_session, QStringLiteral("exit"), m_charPause);
 }
 
@@ -149,14 +193,17 @@
 {
     if (!m_loggedIn)
         return;
-    QPointer<TelnetLogin> alive(this);
-    // The result is ignored: the close below follows after restartClosePauseMs whether or not the
-    // command got through.
+    const LinkWatch link(m_session);
+    // The result is ignored: while the link holds, the close below follows after
+    // restartClosePauseMs whether or not the command got through.
     typeTelnetCommand(m_session, QStringLiteral("restart"), m_charPause);
-    if (!alive)
+    // A link that is already gone needs no close, and this object may be gone with it.
+    if (!link.holds())
         return;
     wait::delay(restartClosePauseMs);
-    if (alive)
+    // The unit may hang up during the pause and a new link be opened; that one is not this
+    // restart's to close.
+    if (link.holds())
         m_session.close();
 }
 
@@ -240,7 +287,11 @@
         if (u >= 0x20 && u <= 0x7F)
             filtered.append(QLatin1Char(c));
     }
-    QPointer<TelnetLogin> alive(this);
+    // The prompts in filtered came over the present link. Once it goes while an answer is typed,
+    // the rest of them mean nothing: a command prompt among them must not mark a lost or newer
+    // link as logged in. The watch also covers this object being destroyed, as m_session is a
+    // member.
+    const LinkWatch link(m_session);
     // A found prompt is cut out of filtered; the four checks run in order, so one chunk can answer
     // the login and then the password.
     const auto take = [&filtered](const QString &prompt) {
@@ -252,12 +303,12 @@
     };
     if (take(loginPrompt())) {
         typeTelnetCommand(m_session, m_user, m_charPause);
-        if (!alive)
+        if (!link.holds())
             return;
     }
     if (take(passwordPrompt())) {
         typeTelnetCommand(m_session, m_password, m_charPause);
-        if (!alive)
+        if (!link.holds())
             return;
     }
     if (take(commandPrompt())) {
